decodePng and encodePng each release their libpng structs by hand at three separate exits, and each repeats the same two-step creation check. A new early return could easily miss a release. One exit already does: if allocating the row buffer in encodePng throws, both structs leak. Make the release happen once, automatically, however either function is left, and stop the two functions repeating the setup. Return values, the decoded pixels, the encoded bytes and the emptied output after a failure must stay as they are.

Both functions start the same way. They create the main libpng struct, return false if that fails, create the info struct, and if that fails destroy the first one and return false. After that, each has a failure exit behind setjmp that destroys both structs, and a success exit that destroys both again. That makes six hand-written release calls for two resources, and their arguments vary slightly with how far the setup got.

The repetition already hides a gap. In encodePng the vector `line` is constructed after both structs exist and before setjmp. Its size is `image.width` times `channels`, so an image 1000 pixels wide with alpha asks for 4000 bytes. If that allocation throws std::bad_alloc, the exception leaves the function without reaching any destroy call, and both structs leak. Any C++ allocation that throws later in decodePng would probably do the same, because its release calls also sit only on the explicit exits.

I want one small owner type, `PngStructs`, that holds `png` and `info` and frees them in its destructor. Reading and writing differ only in the function that creates the main struct and the one that destroys it. The constructor therefore takes the created pointer and a destroy function, and it creates the info struct itself. png_destroy_write_struct already has the two-argument shape. png_destroy_read_struct takes a third argument, so a short function, `destroyReadStructs`, passes nullptr for it. Two separate owner types would also work, but they would repeat the same constructor, destructor and deleted copies, which is the duplication I am trying to remove.

The setjmp rule decides where the owner goes. A jump back to setjmp must not skip the destructor of an object created after it, which is the reason the comment above `rows` already gives. `structs` is therefore declared first in each function, well before setjmp. When libpng jumps, control returns to the same function with `structs` still alive, and the `return false` in that branch runs its destructor normally. Its pointers are not changed between setjmp and a jump, so their values are still well defined there. I put this requirement in the type's comment, because a later move below setjmp would compile without complaint.

Creation failure needs one test instead of two. If the main struct is null, the constructor does not try to create an info struct, so `info` is null and the destructor does nothing. If only the info struct fails, `info` is null while `png` is set, and the destructor releases `png`; the libpng destroy functions accept a pointer to a null info pointer. Checking `structs.info` covers both cases, and both still return false. I keep local `png` and `info` variables, so the libpng calls in the function bodies need no rewording.

Take a PNG cut off in the middle of its data. Today the error jump reaches the branch in decodePng, which destroys both structs, resets `out` to an empty Image and returns false. Afterwards the branch resets `out` and returns false, and the destructor frees the structs on the way out. With the 1000-pixel image whose `line` allocation throws, today both structs are lost; afterwards stack unwinding destroys `structs`, and the same exception still reaches the caller.

On success the only difference is timing. decodePng currently frees the structs before it premultiplies the pixels, and afterwards it frees them when it returns, so libpng's working memory lives slightly longer. Nothing in that loop uses libpng, so the pixels are the same. Copying the owner would free the structs twice, so its copy operations are deleted.

Tests should pin down that a valid image still encodes and decodes to the same pixels, and that a truncated PNG returns false with an empty Image. The browser code and the icon cache test already encode through encodePng, and its signature does not change. A leak checker over the truncated case would confirm the release on the jump path; the throwing allocation is harder to provoke and needs a failing allocator.

@@ -37,21 +37,39 @@
 // libpng reports through these; errors end the decode by the jump libpng itself takes.
 void quietWarning(png_structp, png_const_charp) {}
 
+void destroyReadStructs(png_structpp png, png_infopp info) { png_destroy_read_struct(png, info, nullptr); }
+
+// Owns a libpng struct and its info struct, and frees them however the function is left. Declare it
+// before setjmp, so that an error jump does not bypass its destructor. `info` is null if either
+// struct could not be created.
+struct PngStructs {
+  using Destroy = void (*)(png_structpp, png_infopp);
+
+  PngStructs(png_structp created, Destroy destroyBoth)
+      : png(created), info(created ? png_create_info_struct(created) : nullptr), destroy(destroyBoth) {}
+  ~PngStructs() {
+    if (png) destroy(&png, &info);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+  Destroy destroy;
+};
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, Image& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  const PngStructs structs(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning),
+                           destroyReadStructs);
+  if (!structs.info) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   Reader reader{data, size, 0};
   // `rows` exists before setjmp so that an error jump from libpng does not bypass its destructor.
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     out = Image{};
     return false;
   }
@@ -94,7 +112,6 @@
   png_read_image(png, rows.data());
   // Reading up to the end chunk makes a file that is cut off after its pixel data fail as well.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   // Memory order B, G, R, A is the 0xAARRGGBB word on this little-endian machine.
   for (uint32_t& p : out.pixels) p = premultiplyPixel(p);
   return true;
@@ -103,18 +120,15 @@
 // The bytes are appended to `out` as libpng produces them, and a failure empties it. `pixels` must
 // hold width * height words.
 bool encodePng(const Image& image, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  const PngStructs structs(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning),
+                           png_destroy_write_struct);
+  if (!structs.info) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // An image without alpha is written as plain RGB, one byte less per pixel.
   const size_t channels = image.hasAlpha ? 4 : 3;
   std::vector<png_byte> line(size_t(image.width) * channels);
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     out.clear();
     return false;
   }
@@ -138,7 +152,6 @@
     png_write_row(png, line.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
